When two rows of the palette table share a name, palette.json silently keeps only the later row's colour and use, so the earlier colour is lost without any sign. Writing the palette should instead fail before palette.json is written. The error should give every repeated name with the clashing hex values, so the row can be corrected. A table with unique names must produce the same file as now.

writePalette builds an ordered_json object and assigns each row with j[c.name] = .... If the name is already a key, that assignment replaces the value stored under it. The comment above the assignment says that names must be unique, but no code in the function enforces it. The likely way to break the rule is to copy a row, change the colour and forget to change the name string. Nothing fails then, and a scene or the renderer simply reads the wrong colour from palette.json.

Take a table with the row red, 217, 72, 59, followed by a copied row that is meant for green, 76, 184, 96, but is still named "red". Today the object ends up with one "red" entry whose hex is #4cb860 and whose use text comes from the second row. There is no "green" entry, and the file is written as if all were well. With the check, the same table gives a std::runtime_error whose message contains "red: #d9483b, then #4cb860", and writeText is not reached. An older palette.json on disk is therefore left as it was.

The smallest alternative is to call j.contains(c.name) inside the loop and throw at the first hit. I prefer a separate pass, checkNames, because it collects every repeat into one message, so a careless paste of several rows is corrected in one go. It keeps a std::map from each name to the hex text of its first row, and emplace reports whether the name was new. If a name occurs three times, the message has two lines for it, each comparing a later row with the first one. Two rows with the same name and the same colour are also refused, because one of the two use texts would still be lost.

The message needs the same hex spelling as the file, so the snprintf formatting moves into hexText, which both checkNames and the loop call. The buffer size and format string stay the same, and the function returns a std::string, which the JSON library stores as a string just as it does the char array. Keys, order, indentation and the trailing newline are therefore unchanged for a table with unique names. I choose std::runtime_error because Output's own write already throws that type when it fails, so whoever runs the generators probably handles it already. The comment at the assignment has to change too, since a repeat no longer gets that far.

paletteTable takes no arguments and checkNames stays local to this file, so a test cannot feed in a bad table without a wider interface, which I do not think this check justifies. A test can still pin down that writePalette succeeds on the real table and that the object in palette.json has exactly paletteTable().size() entries. The names in the table are probably all distinct today, but that has to be confirmed, because any existing repeat would now stop the generator.

@@ -6,6 +6,9 @@
 #include "tools/assetgen/Palette.h"
 
 #include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "tools/assetgen/Output.h"
@@ -41,18 +44,41 @@
     };
 }
 
+namespace {
+
+// The colour as palette.json spells it: '#' and six lower-case hex digits.
+std::string hexText(const Rgb& rgb) {
+    // Exactly enough for '#', six hex digits and the closing null.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", rgb.r, rgb.g, rgb.b);
+    return hex;
+}
+
+// Throws std::runtime_error if a name occurs more than once. The message has a line for each
+// repeat, with the colour of the name's first row and that of the repeating row.
+void checkNames(const std::vector<NamedColour>& table) {
+    std::map<std::string, std::string> seen;
+    std::string repeats;
+    for (auto& c : table) {
+        const std::string hex = hexText(c.rgb);
+        const auto [first, added] = seen.emplace(c.name, hex);
+        if (!added) repeats += "\n  " + first->first + ": " + first->second + ", then " + hex;
+    }
+    if (!repeats.empty()) throw std::runtime_error("repeated colour names in the palette:" + repeats);
+}
+
+}  // namespace
+
 void writePalette(Output& out) {
+    const auto table = paletteTable();
+    checkNames(table);
     // The ordered type keeps the entries in table order; the plain json type would sort them by
     // name.
     nlohmann::ordered_json j;
-    for (auto& c : paletteTable()) {
-        // Exactly enough for '#', six hex digits and the closing null.
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c.rgb.r, c.rgb.g, c.rgb.b);
-        // The name is the key, so names must be unique: a repeated one would replace the earlier
-        // entry's value. Two pairs with string keys become a JSON object, which holds its own copy
-        // of the hex text.
-        j[c.name] = {{"hex", hex}, {"use", c.use}};
+    for (auto& c : table) {
+        // The name is the key; checkNames has refused repeats, which would replace the earlier
+        // entry's value here. Two pairs with string keys become a JSON object.
+        j[c.name] = {{"hex", hexText(c.rgb)}, {"use", c.use}};
     }
     out.writeText("palette.json", j.dump(2) + "\n");
 }
